The automation tests only work at 44.1 kHz, so nothing pins that a file mixing seconds and sample numbers is judged at the input's own rate. A list that starts with a time in seconds and continues with a sample number can be in order at 44.1 kHz and out of order at 48 kHz. Please cover that, both in scheduling and in a full render.

An automation file may give one time in seconds and the next as a sample number. Such a pair has no fixed order of its own, because the sample that a time in seconds falls on depends on the sample rate. That is why `schedule_changes` takes the rate and is documented to fail with status 2 when the two kinds are out of order at that rate, while parsing knows no rate. The tests stay at 44.1 kHz, which is also the default rate of `write_wav`. A scheduler that ignored its rate argument, or a render that passed a constant instead of the input's rate, would therefore go unnoticed.

One pair of lines is enough to separate the rates: a change at 0.5 followed by one at 23000s. At 44100 Hz, 0.5 seconds is sample 22050, which is before 23000, so the list is in order. At 48000 Hz it is sample 24000, which is after 23000, so the second line has to be refused. Both products are exact, so the expectation does not lean on how a decimal is rounded, and the margins of 950 and 1000 samples keep the case away from ties. I put the time in seconds first because the refusal then falls on the sample number in line 2, and the message can be checked for that line and sample.

I want the check at two levels. The direct one parses the text once and schedules the same `changes` at both rates, which shows that the rate alone decides the result. At 44.1 kHz it expects samples 22050 and 23000, and it expects the second change to keep its line number. At 48 kHz it expects failure, status 2 and a message containing "f line 2: sample 23000". The output vector is documented to start empty, so the second call gets its own vector instead of the one already filled.

The direct check cannot tell whether the command hands over the rate of the WAV it reads, so a second test runs `render` on two inputs with the same automation file. Both hold 44100 frames from `sine`, and only the rate passed to `write_wav` differs. The samples are the same, so the tone is slightly higher when played at 48 kHz, but this does not matter because the test looks at acceptance and not at the sound. The 44.1 kHz render has to exit with 0 and leave its output. The 48 kHz one has to exit with 2, print one line naming the file, line 2 and sample 23000, and leave no output.

Both changes fall inside the input at 44.1 kHz, since 23000 is well below 44100 frames, so the accepted render does not depend on how changes past the end are treated. I check only the start of the refusal text, up to the sample number, and leave the rest of the wording free. The program itself needs no change, because this is behaviour it already promises.

@@ -36,6 +36,24 @@
   EXPECT_FALSE(parse_automation("1000000000000000s 5=1\n", "f", &changes, &err));
   EXPECT_EQ(err.message, "f line 1: \"1000000000000000s\" is not a time (seconds, or samples with an s "
                          "suffix: 1.5 or 66150s)");
+}
+
+// Whether seconds and samples mixed in one file are in order depends on the rate: 0.5 s is
+// sample 22050 at 44.1 kHz, but 24000 at 48 kHz, past sample 23000.
+TEST_F(Automate, SecondsAndSamplesAreOrderedAtTheGivenRate) {
+  std::vector<timed_change_t> changes;
+  cli_error err;
+  ASSERT_TRUE(parse_automation("0.5 5=1\n23000s 5=2\n", "f", &changes, &err)) << err.message;
+  std::vector<scheduled_change_t> at;
+  ASSERT_TRUE(schedule_changes(changes, FS, "f", &at, &err)) << err.message;
+  ASSERT_EQ(at.size(), 2u);
+  EXPECT_EQ(at[0].at, 22050);
+  EXPECT_EQ(at[1].at, 23000);
+  EXPECT_EQ(at[1].change.line, 2);
+  std::vector<scheduled_change_t> refused;
+  EXPECT_FALSE(schedule_changes(changes, 48000, "f", &refused, &err));
+  EXPECT_EQ(err.status, 2);
+  EXPECT_NE(err.message.find("f line 2: sample 23000"), std::string::npos) << err.message;
 }
 
 double peak(const std::vector<float>& x, size_t from, size_t n) {
@@ -92,4 +110,18 @@
   EXPECT_EQ(run({"render", "in.wav", "o.wav", "--automate", "none.txt"}).status, 1);
 }
 
+// The rate that counts is the input file's own.
+TEST_F(Automate, AFileInOrderAtOneRateIsRefusedAtAnother) {
+  write_wav("in44.wav", sine(FS));
+  write_wav("in48.wav", sine(FS), 48000);
+  std::ofstream(path("mixed.txt")) << "0.5 Overall Gain=-6\n23000s Overall Gain=0\n";
+  EXPECT_EQ(run({"render", "in44.wav", "o44.wav", "--automate", "mixed.txt"}).status, 0);
+  EXPECT_TRUE(exists("o44.wav"));
+  const cli_result_t r = run({"render", "in48.wav", "o48.wav", "--automate", "mixed.txt"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("mixed.txt line 2: sample 23000"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err_lines(), 1) << r.err;
+  EXPECT_FALSE(exists("o48.wav"));
+}
+
 }  // namespace
